CALL_LIST and DELETE_LIST take exactly one list number. An object recorded as several lists is awkward to draw, because CALL_LIST resets the pending object transform and the script must set it up again before each part. Deleting such a group also takes one tag per list.

Let both commands accept an optional second number, so that `CALL_LIST:4,6` replays lists 4 to 6 in ascending order under one object transform and `DELETE_LIST:4,6` deletes them. A range with a negative first number, reversed ends or a missing list should give a recoverable error and replay or delete nothing. Tags with one number must behave as they do today.

Both commands get their number from `list_number`, which calls `core::count_check(1)` and reads a single value. A second number is therefore a parameter-count error before either handler does any work. `CALL_LIST` then pushes the matrix, applies the object transform, replays one list, resets the transform and pops. That reset is what hurts an object made of several lists: after the first part the pending position, rotation and scale are gone, so the script has to set them again for each remaining part.

The need is for one tag to name several lists and for the transform to be applied once for all of them. Scripts usually number related lists consecutively, so a first and a last number cover the common case. An optional second parameter also fits the language better than a new command, because the existing spelling keeps its meaning and no new name enters the table.

The optional parameter has to be counted before it is read. I use `core::count_parameters()` and expect two values only when the tag holds exactly two; otherwise I expect one. `core::count_check` still runs with that number, so a tag with no parameter or with three is still checked against a count of one, as it is now. `BEGIN_LIST` takes no range, so `list_number` stays for it, and the truncation and saturation move into a small helper that both paths share.

Counting in the handler has one side effect. The script check learns a command's parameter count from its first count check, and it gets -1 when the handler counts for itself. A wrong count in these two tags is then probably reported only when the tag runs, not by the script check beforehand. That seems an acceptable price for an optional parameter.

The checks on the number are written out in both handlers today: a negative number gives one message, a missing list gives another. With ranges they would grow in two places, so I put them in one function that takes the command name and returns the list numbers to work on. The message texts for a single number stay the same, because the only difference between the two negative-number messages is the command name.

A single number needs care, because `core::recoverable` returns when error catching is on and both handlers then carry on. While another list is being recorded, `CALL_LIST` on a list that does not exist yet still records the call by name after its error, and a script may depend on that. So one number always comes back from the new function, even after something has been reported about it. The rest of the handler then treats it as it does now.

A range is new, so I can choose stricter behaviour for it. If any list in it is missing, the range is refused as a whole. Replaying only the lists that exist would draw half an object, and deleting only some would leave the script guessing which ones remain. The error names the first missing list, and the function returns nothing to work on. A negative first number is refused in the same way.

Reversed ends also get an error instead of a silent swap. Replay order can matter, for instance with blended parts, and a script that writes `CALL_LIST:6,4` might expect descending order or might have a wrong variable. This case needs a message of its own, which says that the last list must not come before the first. It also covers a negative last number, since the first is already known to be zero or more by then.

The loop over the range has two hazards. Numbers saturate at `INT_MAX`, so a loop of the form `n <= last` could overflow when the last list is `INT_MAX`; I compare with the last number after handling each list and leave the loop there. An absurdly wide range could also take a very long time, but the walk stops at the first missing list. The work and the size of the returned vector are therefore bounded by the number of consecutive lists that really exist.

Recording needs the cycle guard applied to each list separately. Today `record_call` is one flag for one number. With a range, each number goes through `reaches` on its own; a list that would lead back to the one being recorded is left out, and every other one is entered in `l.calls` and replayed by name. Suppose list 8 is being recorded again and the script calls 2 to 4, where list 3 already calls 8. Lists 2 and 4 are recorded and list 3 is skipped, just as it would be if it were called alone.

Replaying several lists between one `glPushMatrix` and one `glPopMatrix` has a trap. A list may contain matrix commands that leave the model-view matrix changed, and today the outer pop hides that. In a range the second list would start from whatever the first one left behind. I therefore put an inner push and pop around each list when more than one is replayed. Calling `apply_object_transform` again for every list would be the alternative, but I would have to check that repeating it is harmless, and saving the matrix avoids that question. A single list gets no inner pair, so it needs no extra matrix stack level.

Take lists 4, 5 and 6, all recorded. At present `CALL_LIST:4,6` fails the count check and draws nothing. With the range it yields 4, 5 and 6, applies the pending transform once, replays the three lists in that order and then resets the transform. If list 5 has been deleted and error catching is on, the script gets "Error: List 5 is empty." and neither 4 nor 6 is drawn. The transform is still reset in that case, as it already is after a failed call with one number.

`DELETE_LIST` becomes a loop over the same numbers, and each one drops its entry in `calls` and its GL list as now. A single `glDeleteLists` call with a larger count would also work for a range, but the `calls` entries have to go one by one anyway, and a negative single number still needs its own treatment. With lists 4 and 6 present and 5 missing, `DELETE_LIST:4,6` reports list 5 and leaves the other two in place.

Tests should pin down both forms. For one number they should cover the existing messages and the reset of the transform after an error. For ranges they should cover replay order, a single application of the transform with a list that moves the matrix, and equal ends such as `4,4`. They should also cover reversed ends, a gap in the middle with nothing drawn or deleted, and a range called while recording in which one list leads back to the list being recorded.

@@ -1,6 +1,8 @@
 // Display lists: BEGIN_LIST opens a GL list in compile-only mode so that every GL call
 // of the drawing commands that follow is recorded instead of drawn; CALL_LIST replays
-// one under the pending object transform (on skipped frames too); DELETE_LIST.
+// one under the pending object transform (on skipped frames too); DELETE_LIST. The last
+// two also take a range, "first,last": CALL_LIST replays its lists in ascending order
+// under the one object transform, DELETE_LIST deletes them all.
 #include "render/lists.h"
 
 #include <GL/gl.h>
@@ -21,14 +23,19 @@
 
 namespace {
 
-// The list number parameter, truncated, saturating at the ends of the int range.
+// Value parameter i as a list number: truncated, saturating at the ends of the int range.
+int list_param(size_t i) {
+    long n = core::trunc_to_long(core::state().rd.params[i]);
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+// The list number of a command that takes exactly one.
 int list_number() {
     core::count_check(1);
     core::value_params(1);
-    long n = core::trunc_to_long(core::state().rd.params[1]);
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int>(n);
+    return list_param(1);
 }
 
 // The GL name of list n. A negative number (reported already when the script goes on)
@@ -39,6 +46,44 @@
 
 bool list_exists(int n) {
     return n >= 0 && display().window_open && glIsList(gl_name(n));
+}
+
+// The lists that the tag of `command` names, after its errors have been reported. One
+// number gives that list even when it was reported (the script goes on, and GL ignores
+// a list it does not have). Two numbers give every list from the first to the last, or
+// none when the range is refused: it is worked on whole or not at all.
+std::vector<int> named_lists(const char* command) {
+    bool range = core::count_parameters() == 2;
+    int count = range ? 2 : 1;
+    core::count_check(count);
+    core::value_params(count);
+    int first = list_param(1);
+    int last = range ? list_param(2) : first;
+    std::vector<int> numbers;
+    if (first < 0) {
+        core::recoverable(
+            "Error: Invalid number. The %s command supports only positive parameters.\n",
+            command);
+        if (!range) numbers.push_back(first);
+        return numbers;
+    }
+    if (last < first) {
+        core::recoverable(
+            "Error: Invalid range. The last list of %s must not come before the first.\n",
+            command);
+        return numbers;
+    }
+    // Stops at the first missing list, so a huge range costs no more than the lists that
+    // exist; the end is tested before the step, since last may be INT_MAX.
+    for (int n = first;; ++n) {
+        numbers.push_back(n);
+        if (!list_exists(n)) {
+            core::recoverable("Error: List %d is empty.\n", n);
+            if (range) numbers.clear();
+            return numbers;
+        }
+        if (n == last) return numbers;
+    }
 }
 
 // Whether list `from`, replayed, would reach list `to` through the recorded calls.
@@ -107,19 +152,16 @@
 }
 
 void cmd_call_list() {
-    int n = list_number();
-    if (n < 0)
-        core::recoverable(
-            "Error: Invalid number. The CALL_LIST command supports only positive parameters.\n");
-    else if (!list_exists(n))
-        core::recoverable("Error: List %d is empty.\n", n);
+    std::vector<int> numbers = named_lists("CALL_LIST");
     Lists& l = lists();
-    bool record_call = true;
-    if (l.recording && l.recording_number >= 0 && n >= 0) {
-        if (reaches(n, l.recording_number))
-            record_call = false;
-        else
+    // The GL names to replay, without the lists that would reach the one being recorded.
+    std::vector<GLuint> names;
+    for (int n : numbers) {
+        if (l.recording && l.recording_number >= 0 && n >= 0) {
+            if (reaches(n, l.recording_number)) continue;
             l.calls[l.recording_number].insert(n);
+        }
+        names.push_back(gl_name(n));
     }
     if (!display().window_open) {
         reset_object_transform();
@@ -127,20 +169,23 @@
     }
     glPushMatrix();
     apply_object_transform();
-    if (record_call) glCallList(gl_name(n));
+    // A list may leave the model-view matrix changed: each of several lists still starts
+    // from the object transform.
+    bool several = names.size() > 1;
+    for (GLuint name : names) {
+        if (several) glPushMatrix();
+        glCallList(name);
+        if (several) glPopMatrix();
+    }
     reset_object_transform();
     glPopMatrix();
 }
 
 void cmd_delete_list() {
-    int n = list_number();
-    if (n < 0)
-        core::recoverable(
-            "Error: Invalid number. The DELETE_LIST command supports only positive parameters.\n");
-    else if (!list_exists(n))
-        core::recoverable("Error: List %d is empty.\n", n);
-    if (n >= 0) lists().calls.erase(n);
-    if (display().window_open) glDeleteLists(gl_name(n), 1);
+    for (int n : named_lists("DELETE_LIST")) {
+        if (n >= 0) lists().calls.erase(n);
+        if (display().window_open) glDeleteLists(gl_name(n), 1);
+    }
 }
 
 const core::CommandDef kDefs[] = {
